The fire-arms group tests leave part of the group's contract unchecked. No case puts a fire arms on a deeper part, although such a weapon must not count, must add no rounds and must receive no shot. Every test gun fires the same projectile, so nothing shows that the group answers with its first fire arms' one. The operations applied to the whole group (fire callback, kept-back projectiles, misc deviation) and its fire transform and position are not tested either. Please cover these, so that a group that counts or reaches the wrong parts fails a test.

The group's rule is that only its direct parts made from a plain fire-arms template are its fire arms. Hand fire arms do not count, and neither does a weapon that sits on a part of a part. The present cases cover the first exclusion, because they mix "pistol" in among the other parts. Nothing covers the second one, since every list of parts in those cases names single weapons only.

This matters because the two mistakes look different in code. A group that filters by template but walks the whole tree below it passes every present case. With {"thirty", "pistol", "twenty"} it still answers 50, because there is nothing deeper to find. The error only shows when one of the parts carries a fire arms of its own.

The projectile check has a similar hole. The gun helper always runs "ObjectTemplate.projectileTemplate round", whatever weapon it makes. The expectation on bundle({"twenty"}) therefore compares with the only projectile any test weapon has. In a mixed group the answer would be "round" whether it came from the first fire arms, the last one or the hand weapon.

The third gap is the set of operations called on the group itself. FireArmsBundle declares addFireCallback, setNoProjectiles and setMiscDeviationAndUpdate as applying to each of its fire arms, and its header names them as the way a bot's weapon model will reach those weapons. The tests do not call them on the group, and they do not ask for getFireTransform or getFirePosition either. An operation that reached only the first fire arms would go unnoticed.

To put a fire arms deeper I need a template that has parts and can itself be named as a part. The bundle helper builds such a template, but it gives it a counted name and goes straight on to create the object. I split the template half out as groupTemplate, which takes the name, and bundle calls it with the same "group" name as before. A plain bundle type would be another choice, but the FireArmsBundle type is already made through this fixture. It also has public timers that show which messages it received.

For the projectile I give gun a fourth parameter with the default "round". Existing calls keep their meaning, and one call can now ask for "shell". I keep the parameter a const char*, like type, so getTemplate and make receive the same kind of argument as the literals they receive now.

The table of cases gains the expected number of fire arms, and each row also checks that fireArmsAt at that number is null. For {"mount", "thirty"}, where "mount" holds one "twenty", the group must count 1 and answer 30. A group that walked deeper would count 2 and answer 50. The row {"mount"} alone must give 0 and 0, and its projectile must be null, just as for a lone pistol.

The mixed projectile case is {"pistol", "mount", "shells", "twenty"}. The pistol, the deeper weapon and the last weapon all fire "round", and only "shells" fires "shell". The expected answer is the "shell" template, and a group that took its projectile from any of the other three would return "round" and fail. With the present helper the four weapons could not be told apart.

A deeper weapon is also a question of messages, so one new test sends them. With {"mount", "cannon"} a fire message must give the direct cannon one shot and the deeper cannon none, both in turn and all at once. The inner group's fire timer must stay at 0, which shows that the message did not reach it at all. I put "mount" first in the list so that a group that wrongly gave it a turn would pick it for the very first shot.

A reload is different, because it is meant to reach every part. The outer group has a reload time of 0.5 and "mount" has 0.25, so after one reload message the two timers must read exactly those values. Two different numbers show that the inner group took the message and used its own template's setting. The test runs nine ticks of 1/32 second first, which is longer than the 0.25 second interval of "roundOfFire 4", so the reload is not dropped.

For the group-wide callback I register one counter on the group and fire four times. In turn the count must go 1, 2, 3, 4, and all at once it must go 3, 6, 9, 12 with three cannons. A callback attached only to the first cannon would stay at 1 after the second shot in turn. The same test counts the direct weapons that keep their projectiles back: 3 after setNoProjectiles(true), with the pistol left out, 0 on the inner group, and 0 again after the flag is cleared.

The deviation needs more care, because what a weapon computes from a misc deviation is its own business, and I do not want to write that formula into a test of the group. I build two equal groups, tell one through the group call and the other one fire arms at a time, and compare the misc and total deviation of every weapon part. A part the group misses then differs, as long as the direct call changes something, which its name makes very probable. The pistol is in the comparison too, so reaching it by mistake also fails.

The comparison is exact and uses pairs of floats. Both groups are made from the same templates and receive the same values in the same order, so the results should be identical and a tolerance would only hide a difference. Applying 2.5 and then 0.5 also shows that the second value is handled the same way on both paths. The pairs need the utility header, which I include directly.

The last test places a group at 10/20/30 with a turn and expects its fire transform to be that placement and its fire position to be 10, 20 and 30. This pins that the group answers from its own place and not from a barrel or a part. No check that stands today is weakened: the totals in the table keep their values, and the two projectile expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/World/ObjectManager.h"
@@ -31,18 +32,25 @@
         objects->removeAllObjects();
         objects->deleteKilledObjects();
     }
-    // A fire-arms template of that type firing a plain round, with the lines run on it.
-    void gun(const std::string& name, const std::vector<std::string>& lines = {}, const char* type = "FireArms") {
-        if (!manager->getTemplate("round")) make<IObjectTemplate>("Projectile", "round");
+    // A fire-arms template of that type firing a plain projectile of that name, with the lines run on it.
+    void gun(const std::string& name, const std::vector<std::string>& lines = {}, const char* type = "FireArms",
+             const char* projectile = "round") {
+        if (!manager->getTemplate(projectile)) make<IObjectTemplate>("Projectile", projectile);
         make<FireArmsTemplate>(type, name);
-        EXPECT_EQ(run("ObjectTemplate.projectileTemplate round"), "");
+        EXPECT_EQ(run(std::string("ObjectTemplate.projectileTemplate ") + projectile), "");
         for (const std::string& line : lines) EXPECT_EQ(run("ObjectTemplate." + line), "") << line;
+    }
+    // The template of a group of those parts, with the lines run on it; by its name it can be a part of another.
+    FireArmsBundleTemplate* groupTemplate(const std::string& name, const std::vector<std::string>& parts,
+                                          const std::vector<std::string>& lines = {}) {
+        auto* t = make<FireArmsBundleTemplate>("FireArmsBundle", name);
+        for (const std::string& part : parts) EXPECT_EQ(run("ObjectTemplate.addTemplate " + part), "") << part;
+        for (const std::string& line : lines) EXPECT_EQ(run("ObjectTemplate." + line), "") << line;
+        return t;
     }
     // A bundle of those parts, with the lines run on its template.
     FireArmsBundle* bundle(const std::vector<std::string>& parts, const std::vector<std::string>& lines = {}) {
-        auto* t = make<FireArmsBundleTemplate>("FireArmsBundle", "group" + std::to_string(++m_count));
-        for (const std::string& part : parts) EXPECT_EQ(run("ObjectTemplate.addTemplate " + part), "") << part;
-        for (const std::string& line : lines) EXPECT_EQ(run("ObjectTemplate." + line), "") << line;
+        auto* t = groupTemplate("group" + std::to_string(++m_count), parts, lines);
         auto* b = dynamic_cast<FireArmsBundle*>(t->createObject());
         EXPECT_NE(b, nullptr);
         if (!b) return nullptr;
@@ -70,6 +78,29 @@
         std::vector<int> n;
         for (const Shots& s : shots) n.push_back(s.count);
         return n;
+    }
+    // The group among the direct parts of the bundle; null without one.
+    static FireArmsBundle* innerGroup(FireArmsBundle* b) {
+        for (IObject* part = b->getFirstChild(); part; part = part->m_nextSibling)
+            if (auto* inner = dynamic_cast<FireArmsBundle*>(part)) return inner;
+        return nullptr;
+    }
+    // How many weapons among the direct parts, hand fire arms too, keep their projectiles back.
+    static int keptBack(FireArmsBundle* b) {
+        int n = 0;
+        for (IObject* part = b->getFirstChild(); part; part = part->m_nextSibling) {
+            auto* weapon = dynamic_cast<FireArms*>(part);
+            if (weapon && weapon->getNoProjectiles()) ++n;
+        }
+        return n;
+    }
+    // The misc and the total deviation of each weapon among the direct parts, hand fire arms too.
+    static std::vector<std::pair<float, float>> deviations(FireArmsBundle* b) {
+        std::vector<std::pair<float, float>> all;
+        for (IObject* part = b->getFirstChild(); part; part = part->m_nextSibling)
+            if (auto* weapon = dynamic_cast<FireArms*>(part))
+                all.emplace_back(weapon->m_miscDeviation, weapon->getDeviation());
+        return all;
     }
 
     // Parts are attached by their bodies.
@@ -137,6 +168,29 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_GT(b->fireArmsAt(i)->getEjectTimer(), 0.0f) << "part " << i;
 }
 
+// A fire arms on a part that is a group itself gets no shot, in turn or all at once; a reload reaches that part,
+// which holds its own fire for its own reload time.
+TEST_F(FireArmsBundleTest, AGroupAmongThePartsGetsTheReloadButNoShot) {
+    gun("cannon", {"magSize 5", "numOfMag 3"});
+    groupTemplate("mount", {"cannon"}, {"reloadTime 0.25"});
+    for (const char* mode : {"fireAllAtOnce 0", "fireAllAtOnce 1"}) {
+        SCOPED_TRACE(mode);
+        FireArmsBundle* b = bundle({"mount", "cannon"}, {"roundOfFire 4", "reloadTime 0.5", mode});
+        FireArmsBundle* inner = innerGroup(b);
+        ASSERT_NE(inner, nullptr);
+        std::vector<Shots> shots = watch(b);
+        std::vector<Shots> deeper = watch(inner);
+        b->handleMessage(6, 0);
+        EXPECT_EQ(counts(shots), std::vector<int>{1});
+        EXPECT_EQ(counts(deeper), std::vector<int>{0});
+        EXPECT_EQ(inner->getGroupFireTimer(), 0.0f);
+        tick(b, 9);
+        b->handleMessage(9, 0);
+        EXPECT_FLOAT_EQ(b->getGroupReloadTimer(), 0.5f);
+        EXPECT_FLOAT_EQ(inner->getGroupReloadTimer(), 0.25f);
+    }
+}
+
 // A physics-only pass leaves the timers; a rate of 0 fires once and never again.
 TEST_F(FireArmsBundleTest, TheTimersRunOnlyInFullUpdatesAndARateOfZeroFiresOnce) {
     gun("cannon");
@@ -155,27 +209,37 @@
     EXPECT_EQ(counts(shots), std::vector<int>{1});
 }
 
-// The group's rounds are its fire arms' (unlimited as soon as one is), hand fire arms not counted; its projectile
-// is its first fire arms'; without fire arms it has no rounds and no projectile; it has no magazines of its own.
+// The group's rounds are its fire arms' (unlimited as soon as one is), neither hand fire arms nor those of a deeper
+// part counted; its projectile is its first fire arms'; without fire arms it has no rounds and no projectile; it has
+// no magazines of its own.
 TEST_F(FireArmsBundleTest, TheGroupAnswersFromItsFireArms) {
     gun("thirty", {"magSize 30", "numOfMag 1"});
     gun("twenty", {"magSize 20", "numOfMag 1"});
     gun("endless", {"numOfMag -1"});
     gun("pistol", {"magSize 7", "numOfMag 1"}, "HandFireArms");
+    gun("shells", {}, "FireArms", "shell");
+    groupTemplate("mount", {"twenty"});
     struct Case {
         std::vector<std::string> parts;
+        int32_t fireArms;
         int32_t total;
     };
-    for (const Case& c : std::vector<Case>{{{"thirty", "endless"}, -1},
-                                           {{"endless", "thirty"}, -1},
-                                           {{"thirty", "twenty"}, 50},
-                                           {{"thirty", "pistol", "twenty"}, 50},
-                                           {{"pistol"}, 0}}) {
+    for (const Case& c : std::vector<Case>{{{"thirty", "endless"}, 2, -1},
+                                           {{"endless", "thirty"}, 2, -1},
+                                           {{"thirty", "twenty"}, 2, 50},
+                                           {{"thirty", "pistol", "twenty"}, 2, 50},
+                                           {{"mount", "thirty"}, 1, 30},
+                                           {{"mount"}, 0, 0},
+                                           {{"pistol"}, 0, 0}}) {
         FireArmsBundle* b = bundle(c.parts);
+        EXPECT_EQ(b->countFireArms(), c.fireArms) << c.parts.front() << " ...";
+        EXPECT_EQ(b->fireArmsAt(c.fireArms), nullptr) << c.parts.front() << " ...";
         EXPECT_EQ(b->getTotalAmmo(), c.total) << c.parts.front() << " ...";
         EXPECT_TRUE(b->getMagazines().empty());
     }
     EXPECT_EQ(bundle({"pistol"})->getProjectileTemplate(), nullptr);
+    EXPECT_EQ(bundle({"mount"})->getProjectileTemplate(), nullptr);
+    EXPECT_EQ(bundle({"pistol", "mount", "shells", "twenty"})->getProjectileTemplate(), manager->getTemplate("shell"));
     EXPECT_EQ(bundle({"twenty"})->getProjectileTemplate(), manager->getTemplate("round"));
 }
 
@@ -195,6 +259,60 @@
     EXPECT_EQ(t->queryClass(CID_FireArmsTemplate), nullptr);
 }
 
+// A callback given to the group hears every shot of its fire arms, and its projectiles are kept back on each of
+// them; a hand fire arms and a deeper fire arms are left alone.
+TEST_F(FireArmsBundleTest, TheGroupsCallbackAndKeptBackProjectilesReachEachFireArms) {
+    gun("cannon");
+    gun("pistol", {}, "HandFireArms");
+    groupTemplate("mount", {"cannon"});
+    for (const bool allAtOnce : {false, true}) {
+        SCOPED_TRACE(allAtOnce ? "all at once" : "in turn");
+        FireArmsBundle* b = bundle({"cannon", "pistol", "mount", "cannon", "cannon"},
+                                   {"roundOfFire 4", std::string("fireAllAtOnce ") + (allAtOnce ? "1" : "0")});
+        FireArmsBundle* inner = innerGroup(b);
+        ASSERT_NE(inner, nullptr);
+        Shots all;
+        b->addFireCallback(&all);
+        b->setNoProjectiles(true);
+        EXPECT_EQ(keptBack(b), 3);
+        EXPECT_EQ(keptBack(inner), 0);
+        for (int shot = 1; shot <= 4; ++shot) {
+            b->handleMessage(6, 0);
+            EXPECT_EQ(all.count, allAtOnce ? 3 * shot : shot);
+            tick(b, 9);
+        }
+        b->setNoProjectiles(false);
+        EXPECT_EQ(keptBack(b), 0);
+    }
+}
+
+// A misc deviation given to the group does what giving it to each of its fire arms does, and no more.
+TEST_F(FireArmsBundleTest, TheGroupsMiscDeviationReachesEachFireArms) {
+    gun("cannon");
+    gun("pistol", {}, "HandFireArms");
+    FireArmsBundle* together = bundle({"cannon", "pistol", "cannon"});
+    FireArmsBundle* oneByOne = bundle({"cannon", "pistol", "cannon"});
+    ASSERT_EQ(oneByOne->countFireArms(), 2);
+    for (const float deviation : {2.5f, 0.5f}) {
+        together->setMiscDeviationAndUpdate(deviation);
+        for (int32_t i = 0; i < 2; ++i) oneByOne->fireArmsAt(i)->setMiscDeviationAndUpdate(deviation);
+        EXPECT_EQ(deviations(together), deviations(oneByOne)) << deviation;
+    }
+}
+
+// The group fires from its own place.
+TEST_F(FireArmsBundleTest, TheGroupFiresFromItsOwnTransform) {
+    gun("cannon");
+    FireArmsBundle* b = bundle({"cannon"});
+    const Mat4 place = placement(Vec3{10.0f, 20.0f, 30.0f}, Vec3{90.0f, 0.0f, 0.0f});
+    b->setTransform(place);
+    expectSameMatrix(b->getFireTransform(), place, "fire transform");
+    const Vec3 position = b->getFirePosition();
+    EXPECT_FLOAT_EQ(position.x, 10.0f);
+    EXPECT_FLOAT_EQ(position.y, 20.0f);
+    EXPECT_FLOAT_EQ(position.z, 30.0f);
+}
+
 }  // namespace
 }  // namespace firearmsbundletest
 }  // namespace worldtest
